`updatesign` prints the public key once, when `keygen` creates the pair, and refuses to run again on an existing secret file. If that line is lost, the tool cannot show the key again. It also cannot check an update information file once it is saved, although `sign` only writes that file to stdout.

Please add `updatesign pubkey SECRETFILE`, which prints the public half in the form `keygen` uses, and `updatesign verify INFOFILE SETUP [PUBLICKEY]`, which checks a saved file and setup program as the program would, using the built-in release key when none is given. The usage text should list both. `keygen` and `sign` must behave as they do today.

The tool currently has two commands. `KeyGen` writes the secret half to a file and prints the public half to stdout as its last step. `Sign` reads the secret file and prints the update information text. Neither covers what a maintainer needs between creating a key and publishing a release, which is to look the public key up again and to check the file that is about to be uploaded.

The public key is the first gap. `KeyGen` prints it through `QTextStream(stdout)` at the end of the function, and running `keygen` a second time on the same file gets the refusal that a release key is never overwritten. That refusal is right and stays. The secret file already holds the information, though: libsodium's 64-byte Ed25519 secret key contains the 32-byte public key, and `crypto_sign_ed25519_sk_to_pk` extracts it. No new stored format is needed, and secret files written by `keygen` today work with the new command.

The second gap is checking. `Sign` does parse the version before signing, but it parses a small text held in memory. The real file comes into being when somebody redirects stdout, and after that it can be truncated, converted to another encoding by a shell, or paired with a setup program that was rebuilt in the meantime. The tool should therefore read the saved file back from disk and not trust what `Sign` meant to write.

For the check itself I use `ParseUpdateInfo` and `VerifyRelease`, both declared in the headers this tool already includes. `VerifyRelease` takes the setup path, the parsed information and a Base64 public key, and it throws when the signature or the digest does not hold. Calling `crypto_sign_verify_detached` and comparing digests in the tool would be possible, but it would create a second set of rules that could drift from the program's own. A `verify` that passes something the program refuses would be worse than having no command.

The public key argument is optional. The usual question is whether a shipped program will accept this release, and the key for that is `BuiltInReleaseKey`, which the program uses when its settings name none. A maintainer who is trying out a new pair, or whose settings name another key, passes the key explicitly, and the line that `pubkey` prints is in exactly the form `verify` expects. I put the argument last so that the common call stays short.

`pubkey` has to open and decode the secret file just as `Sign` does, including the trimming of the newline and the length check. I don't want two copies of that, so the reading moves into `ReadSecretKey`, which fills a `QByteArray` and returns 0 or the status from `Fail`. `Sign` returns any non-zero status straight away. A missing file still reports `errorString()`, a wrong length still reports that the file holds no release key, and both still come before the version is looked at.

I considered letting the helper return an empty array on failure, but then each caller would have to know that the message had already been printed and choose an exit status itself. Returning the status fits the convention in this file, where `Fail` returns 1 so that a failing branch can return it directly. The printing of the public half becomes `PrintPublicKey` for a similar reason: `keygen` and `pubkey` should give the same line for the same pair, and one function guarantees that. `KeyGen` still prints only after the flush has succeeded.

Take `updatesign pubkey release.key` on a file made by `keygen`. Today the argument count is 2, but the first argument is not `keygen`, so the call falls through to the usage message and exits with 1. With the new branch the file decodes to 64 bytes, the public half is 32 bytes, and stdout gets its 44 Base64 characters and a newline, the same as `keygen` printed, with exit status 0. If the file contains only the word `hello`, the decoded length is not 64, so the result is the message that it holds no release key and exit status 1.

Take `updatesign verify update.ini setup.exe` for a release with version 2025.03. Today this too ends in the usage message and status 1. With the new branch it prints "Version 2025.03 verified." and returns 0, provided the signature verifies with the built-in key and the setup program matches the signed digest. If the setup program was rebuilt after signing, `VerifyRelease` throws, its text goes to stderr through `Fail`, and the status is 1. I print the version on success because a perfectly valid file from the previous release would also pass, and the number lets the maintainer notice that.

There are a few edge cases. An information file that cannot be opened reports the file error before anything is parsed. A saved error page or a file without a numeric version makes `ParseUpdateInfo` throw, and a file without a signature or digest cannot satisfy `VerifyRelease`, so both end as failures. One `try` block covers both calls, and it catches `std::exception` and forwards `what()`, as `Sign` does around `FileSha256`.

In `main`, the new commands get their own branches with explicit argument counts: two arguments for `pubkey`, three or four for `verify`. Four arguments also select `sign`, but the command word is compared as well, so the two cannot be confused. A wrong count still leads to the usage text, which now has four command lines; that longer text is the one difference somebody sees when calling the tool wrongly. The comment at the top of the file lists the commands too, so it has to describe the new ones.

A test should run the commands in sequence. After `keygen`, `pubkey` on the same file must print the identical line. After `sign` with its output saved, `verify` with that key must return 0 and name the version, and it must return 1 once a byte of the setup program changes, once the version in the saved file is altered, or when the public key of another pair is given. It is also worth pinning that `sign` keeps its messages for a missing and a malformed secret file, since that code now sits in a shared function.

@@ -4,6 +4,13 @@
 // updatesign sign SECRETFILE VERSION SETUP
 //                                     writes the update information file for
 //                                     the setup program to stdout
+// updatesign pubkey SECRETFILE        writes the public half of an existing
+//                                     release key pair to stdout
+// updatesign verify INFOFILE SETUP [PUBLICKEY]
+//                                     checks a saved update information file
+//                                     and the setup program the way the program
+//                                     does; without PUBLICKEY the built-in
+//                                     release key is used
 #include "update/ReleaseCheck.h"
 #include "update/UpdateInfo.h"
 
@@ -20,6 +27,12 @@
 int Fail(const QString& message) {
     QTextStream(stderr) << message << Qt::endl;
     return 1;
+}
+
+// Writes the public half (crypto_sign_PUBLICKEYBYTES bytes) to stdout as one line of Base64.
+void PrintPublicKey(const unsigned char* pk) {
+    const QByteArray bytes(reinterpret_cast<const char*>(pk), crypto_sign_PUBLICKEYBYTES);
+    QTextStream(stdout) << bytes.toBase64() << Qt::endl;
 }
 
 int KeyGen(const QString& secretFile) {
@@ -45,20 +58,28 @@
         return Fail(out.errorString());
     // The public half is printed only after the secret half has been flushed, so a failed write
     // prints no public key.
-    QTextStream(stdout) << QByteArray(reinterpret_cast<const char*>(pk), sizeof pk).toBase64()
-                        << Qt::endl;
+    PrintPublicKey(pk);
     return 0;
 }
 
-int Sign(const QString& secretFile, const QString& version, const QString& setup) {
+// Reads the secret half that KeyGen wrote into sk. Returns 0, or the exit status of the failure
+// it has reported.
+int ReadSecretKey(const QString& secretFile, QByteArray& sk) {
     QFile in(secretFile);
     if (!in.open(QIODevice::ReadOnly))
         return Fail(in.errorString());
     // Trimming drops the newline that KeyGen writes; a decode of any other length is rejected
     // next.
-    QByteArray sk = QByteArray::fromBase64(in.readAll().trimmed());
+    sk = QByteArray::fromBase64(in.readAll().trimmed());
     if (sk.size() != crypto_sign_SECRETKEYBYTES)
         return Fail(QStringLiteral("%1 holds no release key.").arg(secretFile));
+    return 0;
+}
+
+int Sign(const QString& secretFile, const QString& version, const QString& setup) {
+    QByteArray sk;
+    if (const int status = ReadSecretKey(secretFile, sk))
+        return status;
     // Checked the way the program will read it.
     const QString ini = QStringLiteral("[Tallyra2025]\nVersion=%1\n").arg(version);
     try {
@@ -89,6 +110,34 @@
     return 0;
 }
 
+int PubKey(const QString& secretFile) {
+    QByteArray sk;
+    if (const int status = ReadSecretKey(secretFile, sk))
+        return status;
+    // An Ed25519 secret key as libsodium stores it contains the public half.
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_ed25519_sk_to_pk(pk, reinterpret_cast<const unsigned char*>(sk.constData()));
+    sodium_memzero(sk.data(), sk.size());
+    PrintPublicKey(pk);
+    return 0;
+}
+
+int Verify(const QString& infoFile, const QString& setup, const QString& publicKey) {
+    QFile in(infoFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return Fail(in.errorString());
+    try {
+        // The program's own reader and check are used, so both accept the same releases.
+        const TUpdateInfo info = ParseUpdateInfo(in.readAll());
+        VerifyRelease(setup, info, publicKey);
+        // The version is named because an older release that is still valid passes as well.
+        QTextStream(stdout) << "Version " << info.Version << " verified." << Qt::endl;
+    } catch (const std::exception& e) {
+        return Fail(QString::fromUtf8(e.what()));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +152,13 @@
         return KeyGen(args[1]);
     if (args.size() == 4 && args[0] == QLatin1String("sign"))
         return Sign(args[1], args[2], args[3]);
+    if (args.size() == 2 && args[0] == QLatin1String("pubkey"))
+        return PubKey(args[1]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("verify"))
+        return Verify(args[1], args[2],
+                      args.size() == 4 ? args[3] : QString::fromLatin1(BuiltInReleaseKey));
     return Fail(QStringLiteral("usage: updatesign keygen SECRETFILE\n"
-                               "       updatesign sign SECRETFILE VERSION SETUP"));
+                               "       updatesign sign SECRETFILE VERSION SETUP\n"
+                               "       updatesign pubkey SECRETFILE\n"
+                               "       updatesign verify INFOFILE SETUP [PUBLICKEY]"));
 }
